The benchmarks time only one step of a command that changes rows: undoing a sort, at a fixed 30,000 rows. The assessment benchmarks run at 70,000 rows alone, although their comment demands that the defect search grow no faster than N log N, and one size cannot show growth. I want sort, reverse, add constant, re-stationing, deleting rows and clearing cells timed, each with its undo and redo, at the sizes of both survey files. The assessments should also run at 700,000 rows. Every benchmark should report time per row. Existing benchmark names and cases must stay, so that older results remain comparable.

The aim of these benchmarks is to show whether cost stays proportional to the rows. The file benchmarks already support that: `Describe` sets a `per_row` counter, and its comment says that a large file should cost no more per row than a small one. The rest of the program does not get this treatment. `BM_ErrorList`, the two assessment benchmarks, `BM_Compare` and `BM_UndoSort` set items processed but no `per_row`, so a reader has to divide by hand.

The assessment has a sharper gap. Both assessment benchmarks are registered with the single argument 70'000, while the comment above the first one says that the sliding median must not grow faster than N log N. A quadratic median would show up there only as a larger number with nothing to compare it to. A second size ten times larger makes the requirement observable: from 70,000 to 700,000 rows, N log N lets the time per row grow by about a fifth, whereas quadratic work multiplies it by ten.

The third gap is the commands. `BM_UndoSort` shuffles the metres of 30,000 rows, sorts once and times `Undo` with an untimed `Redo` in between. The sort itself, its redo, and both directions of every other command that touches many rows go unmeasured. The document offers `ReverseMeasurement`, `AddConstant`, `SetMetres`, `DeleteRows` and `ClearCells`, each of which leaves one undo step when it changes something. A user working on a large survey waits for these as much as for opening the file.

I could copy `BM_UndoSort` for each command and direction, but that means eighteen nearly identical functions. The loop is always the same: one step is timed, and its opposite runs while the timer is paused. So I put that loop into `RunEdit` and give it a function that prepares the survey and returns the command. `BM_Edit` takes the row count as its first argument and the phase as its second: 0 for the command, 1 for undo and 2 for redo. `BM_Compare` already selects a variant through its second argument in the same way, and the label names the phase.

Returning the command from a preparing function matters for what gets timed. Re-stationing needs a vector with one metre per row, and clearing cells needs a list of cells. If the command built these on each call, the benchmark would time the allocation and filling of its own input. `RestationCommand` and `ClearCommand` therefore build their vectors once and let the returned lambda own them, and the document reads them by const reference. The sort's shuffling also happens during preparation, through `SetMeter`, which leaves no undo step.

Every iteration has to do the same work. For the command phase, `RunEdit` first undoes its trial run, then times the command and undoes it while paused. The redo phase starts from the same position but times `Redo`. The undo phase starts after the command, times `Undo` and redoes while paused. The history therefore does not grow, and the document is back where it started after each iteration. One side effect is that a command pushed after an undo drops the step that could have been redone, so the timed command also pays for freeing the step of the previous round. A user who undoes and then issues another command pays for the same thing, so I accept this and say so in a comment.

A command that changes nothing leaves no step, and the benchmark would then time a no-op and look very fast. The present sort benchmark guards against this by comparing `UndoName` with a German menu text. For a shared loop I prefer to count: `RunEdit` notes `UndoCount` before the trial run and skips with an error unless the count has risen by exactly one. This does not depend on the wording of a menu entry and works for all six commands. The function returns straight after `SkipWithError`, so no meaningless loop follows.

The inputs need to change something at both sizes, and working through the numbers confirms it. With 35,700 rows, `DeleteCommand` computes a third of 11,900 and removes rows 11,901 to 23,800, leaving 23,800 rows. With 348,000 rows the third is 116,000, and rows 116,001 to 232,000 go. Taking the rows from the middle means that the remaining tail has to move, which a deletion at the end would not exercise.

For re-stationing I use a counter that has drifted by half a per cent: a metre m becomes m + m / 200 in integer arithmetic. Metre 199 stays 199, metre 10,000 becomes 10,050, and metre 35,699, the last one of the small survey at 1 m spacing, becomes 35,877. The new metres never decrease along the survey, as on a real pipeline. A row whose metre is `NO_VALUE` keeps `NO_VALUE`, which `SetMetres` takes as leaving the row alone, so the absent marker never enters the arithmetic.

I want the commands measured on surveys of the same size as the two files, so the counts 35,700 and 348,000 become the constants `kSmallRows` and `kLargeRows`. `CInputs` writes its files with them, and the command benchmarks take them as arguments. `MakeInput`, the state-based `Generate` and `BM_UndoSort` each fill in the same survey options with seed 4711 today. A `Generate` that takes a row count replaces these three copies, and the generated surveys stay the same because the seed and the counts do not change.

`BM_UndoSort` must keep its meaning for anyone who compares against older numbers. It stays registered under its name with 30,000 rows, the same shuffle, the same doubled metres and its existing label, but now runs through `RunEdit` in the undo phase. The two new sizes of the same operation appear under the command benchmark. For the same reason the assessment keeps its 70,000-row case and gains 700,000 beside it, instead of both sizes being replaced.

The `per_row` counter moves into a small helper, `SetPerRow`, which `Describe` calls with the row count of its file and the other benchmarks call with theirs. The counter flags stay as they are, so the file benchmarks report the same quantity as before. Its comment has to admit that work that sorts may grow by the logarithm: between 35,700 and 348,000 rows that is again about a fifth per row, and a reader should not take it for a regression.

The price is a longer full run. Six commands in three phases at two sizes give 36 new cases, and each iteration also runs the untimed opposite step. The paused part does not count towards the library's target time, so wall-clock time exceeds the reported time. The existing undo benchmark already accepts this, and the library's filter option selects a subset by name. The pause and resume calls have a cost of their own, but it is probably negligible beside a pass over tens of thousands of rows.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No command case should be skipped with the missing-step error, `BM_UndoSort` should still appear with the label "30000 rows", and every case should show `per_row`. I also want to check that the dense assessment at 700,000 rows fits comfortably in memory, since by design it yields about one stretch per row. Its metres run to about 1,400,000, well below the absent marker 9,999,999.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a survey the size of the old 990,000-byte read limit and
 // one of 10 MB, the error-list test over every row, both assessments, the
-// comparison with an earlier survey and undoing a sort. The inputs are generated on first use into a temporary
-// folder and removed at exit.
+// comparison with an earlier survey, and the commands that change many rows
+// at once with their undo and redo. Each reports its time per row. The input
+// files are generated on first use into a temporary folder and removed at
+// exit.
 #include "survey.h"
 #include "surveyopen.h"
 #include "variant.h"
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +39,24 @@
 
 // The row counts give files of about 990,000 and 10,000,000 bytes with the
 // generator's line lengths; fixed counts keep the survey the same every run.
-Input MakeInput(const fs::path& dir, const char* name, int rows)
-{
-    Input in;
-    in.path = (dir / name).string();
+constexpr int kSmallRows = 35'700;
+constexpr int kLargeRows = 348'000;
+
+// A generated survey of `rows` rows at 1 m, the same every run.
+void Generate(CTreDoc& doc, int rows)
+{
     gensurvey::SurveyOptions options;
     options.seed = 4711;
     options.rows = rows;
-    CTreDoc doc;
     gensurvey::BuildSurvey(doc, options);
+}
+
+Input MakeInput(const fs::path& dir, const char* name, int rows)
+{
+    Input in;
+    in.path = (dir / name).string();
+    CTreDoc doc;
+    Generate(doc, rows);
     if (!doc.OnSaveDocument(in.path)) {
         std::fprintf(stderr, "bench-doc: cannot write %s\n", in.path.c_str());
         std::exit(2);
@@ -63,8 +76,8 @@
             std::exit(2);
         }
         m_dir = tmpl;
-        small = MakeInput(m_dir, "survey-990k.tsd", 35'700);
-        large = MakeInput(m_dir, "survey-10m.tsd", 348'000);
+        small = MakeInput(m_dir, "survey-990k.tsd", kSmallRows);
+        large = MakeInput(m_dir, "survey-10m.tsd", kLargeRows);
         savePath = (m_dir / "saved.tsd").string();
     }
     ~CInputs()
@@ -86,24 +99,25 @@
     return inputs;
 }
 
-// A generated survey of the case's `rows` rows at 1 m, the same every run.
-void Generate(CTreDoc& doc, const benchmark::State& state)
-{
-    gensurvey::SurveyOptions options;
-    options.seed = 4711;
-    options.rows = static_cast<int>(state.range(0));
-    gensurvey::BuildSurvey(doc, options);
-}
+// The same with the case's first argument as its `rows`.
+void Generate(CTreDoc& doc, const benchmark::State& state) { Generate(doc, static_cast<int>(state.range(0))); }
 
 const Input& Pick(const benchmark::State& state) { return state.range(0) == 0 ? Inputs().small : Inputs().large; }
+
+// Time per row: a large survey should cost no more per row than a small one,
+// but for the logarithm where the work sorts (about a fifth more for ten
+// times the rows).
+void SetPerRow(benchmark::State& state, int64_t rows)
+{
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Describe(benchmark::State& state, const Input& in)
 {
     state.SetLabel(std::to_string(in.bytes) + " bytes, " + std::to_string(in.rows) + " rows");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.bytes));
-    // Time per row: a large file should cost no more per row than a small one.
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(in.rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerRow(state, in.rows);
 }
 
 void BM_Open(benchmark::State& state)
@@ -177,6 +191,7 @@
         benchmark::DoNotOptimize(marked);
     }
     state.counters["marked"] = marked;
+    SetPerRow(state, n);
     state.SetLabel(std::to_string(n) + " rows");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -198,6 +213,7 @@
     }
     state.counters["stretches"] = static_cast<double>(v.stretches.size());
     state.counters["defects"] = static_cast<double>(v.defects.size());
+    SetPerRow(state, state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -217,6 +233,7 @@
     state.counters["stretches"] = static_cast<double>(v.stretches.size());
     state.counters["defects"] = static_cast<double>(v.defects.size());
     state.counters["warnings"] = static_cast<double>(v.warnings.size());
+    SetPerRow(state, n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -246,34 +263,123 @@
     if (align) state.SetLabel(AlignMethodId(c.alignment->method));
     state.counters["pairs"] = static_cast<double>(c.pairs.size());
     state.counters["indications"] = static_cast<double>(c.indications.size());
+    SetPerRow(state, state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Taking back a sort of 30,000 rows in shuffled order: the rows go back
-// through the kept permutation. Redoing it between the timed undos keeps
-// every undo the same work without paying for the sort again.
-void BM_UndoSort(benchmark::State& state)
-{
-    const int n = 30'000;
-    gensurvey::SurveyOptions options;
-    options.seed = 4711;
-    options.rows = n;
-    CTreDoc doc;
-    gensurvey::BuildSurvey(doc, options);
+// A command that changes many rows at once. Its maker puts the generated
+// survey into the state the command is timed on and builds what the command
+// needs beside it (new metres, lists of cells), so that none of this is timed.
+using Command = std::function<void(CTreDoc&)>;
+using MakeCommand = Command (*)(CTreDoc&);
+
+// Rows in shuffled order, sorted by metre.
+Command SortCommand(CTreDoc& doc)
+{
+    const int n = doc.GetRowCount();
     std::vector<int32_t> metres(static_cast<size_t>(n));
     std::iota(metres.begin(), metres.end(), 0);
     std::shuffle(metres.begin(), metres.end(), std::mt19937(4711));
     for (int r = 1; r <= n; ++r) doc.SetMeter(r, metres[static_cast<size_t>(r - 1)] * 2);
-    doc.SortByMeter();
-    if (doc.UndoName() != "Sortieren") state.SkipWithError("sort left no step");
-    for (auto _ : state) {
-        doc.Undo();
+    return [](CTreDoc& d) { d.SortByMeter(); };
+}
+
+Command ReverseCommand(CTreDoc& /*doc*/)
+{
+    return [](CTreDoc& d) { d.ReverseMeasurement(); };
+}
+
+// 10 mV on the potential off over the whole survey, the dialog's own range.
+Command AddConstantCommand(CTreDoc& doc)
+{
+    const int32_t start = doc.AddConstantStart();
+    const int32_t end = doc.AddConstantEnd();
+    return [start, end](CTreDoc& d) { d.AddConstant(EAddQuantity::PotOff, start, end, 10); };
+}
+
+// New metres for all rows, as for a wire counter that ran half a per cent
+// short.
+Command RestationCommand(CTreDoc& doc)
+{
+    std::vector<int32_t> metres;
+    metres.reserve(static_cast<size_t>(doc.GetRowCount()));
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        const int32_t m = doc.GetMeter(r);
+        metres.push_back(IsPresent(m) ? m + m / 200 : NO_VALUE);
+    }
+    return [metres = std::move(metres)](CTreDoc& d) { d.SetMetres(metres); };
+}
+
+// The middle third, so that the rows behind it have to move.
+Command DeleteCommand(CTreDoc& doc)
+{
+    const int third = doc.GetRowCount() / 3;
+    return [third](CTreDoc& d) { d.DeleteRows(third + 1, third); };
+}
+
+// The potential off and the comment of every row.
+Command ClearCommand(CTreDoc& doc)
+{
+    std::vector<std::pair<int, ERowValue>> values;
+    std::vector<int> comments;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        values.emplace_back(r, ERowValue::PotOff);
+        comments.push_back(r);
+    }
+    return [values = std::move(values), comments = std::move(comments)](CTreDoc& d) { d.ClearCells(values, comments); };
+}
+
+// Which step of a command is timed.
+enum class EEditPhase { Apply = 0, Undo, Redo };
+constexpr const char* kEditPhaseNames[] = {"command", "undo", "redo"};
+
+// Times one step and runs its opposite untimed, which keeps every iteration
+// the same work. The command itself also drops the step undone before it, as
+// any command after an undo does.
+void RunEdit(benchmark::State& state, int rows, MakeCommand make, EEditPhase phase)
+{
+    CTreDoc doc;
+    Generate(doc, rows);
+    const Command apply = make(doc);
+    const Command undo = [](CTreDoc& d) { d.Undo(); };
+    const Command redo = [](CTreDoc& d) { d.Redo(); };
+
+    // A command that changed nothing would be timed as a very fast one.
+    const size_t steps = doc.History().UndoCount();
+    apply(doc);
+    if (doc.History().UndoCount() != steps + 1) {
+        state.SkipWithError("command left no undo step");
+        return;
+    }
+    if (phase != EEditPhase::Undo) doc.Undo();
+
+    const Command& timed = phase == EEditPhase::Apply ? apply : phase == EEditPhase::Undo ? undo : redo;
+    const Command& opposite = phase == EEditPhase::Undo ? redo : undo;
+    for (auto _ : state) {
+        timed(doc);
         state.PauseTiming();
-        doc.Redo();
+        opposite(doc);
         state.ResumeTiming();
     }
+    SetPerRow(state, rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+// Argument 0 is the number of rows, argument 1 the phase.
+void BM_Edit(benchmark::State& state, MakeCommand make)
+{
+    RunEdit(state, static_cast<int>(state.range(0)), make, static_cast<EEditPhase>(state.range(1)));
+    state.SetLabel(kEditPhaseNames[state.range(1)]);
+}
+
+// Taking back a sort of 30,000 rows in shuffled order: the rows go back
+// through the kept permutation. Its size stays fixed, so that its results
+// can be set against earlier ones.
+void BM_UndoSort(benchmark::State& state)
+{
+    const int n = 30'000;
+    RunEdit(state, n, SortCommand, EEditPhase::Undo);
     state.SetLabel(std::to_string(n) + " rows");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 // Argument 0 is the 990 KB survey, 1 the 10 MB one.
@@ -282,11 +388,21 @@
 BENCHMARK(BM_ReadText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssessProtection)->Arg(70'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssessProtectionDense)->Arg(70'000)->Unit(benchmark::kMillisecond);
+// From here on the first argument is the number of rows.
+BENCHMARK(BM_AssessProtection)->Arg(70'000)->Arg(700'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssessProtectionDense)->Arg(70'000)->Arg(700'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->ArgsProduct({{100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
 
+// The rows of both survey files, each with the command, its undo and its redo.
+const std::vector<std::vector<int64_t>> kEditArgs = {{kSmallRows, kLargeRows}, {0, 1, 2}};
+BENCHMARK_CAPTURE(BM_Edit, Sort, SortCommand)->ArgsProduct(kEditArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, Reverse, ReverseCommand)->ArgsProduct(kEditArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, AddConstant, AddConstantCommand)->ArgsProduct(kEditArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, Restation, RestationCommand)->ArgsProduct(kEditArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, DeleteRows, DeleteCommand)->ArgsProduct(kEditArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edit, ClearCells, ClearCommand)->ArgsProduct(kEditArgs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
